The font list tests check objects, text widths and counts, but never ask the list for a line height. A wrong height would pass unnoticed, and callers that stack lines by it would lay text out badly.

Please cover GetLineHeight for strip, matrix and system fonts, and for missing fonts, which should give 0. It should also be clear that asking for a height as the first use of an id loads the font and takes a place in the list, and that id 0 gives the first font's height, whether that font was found or missing.

The tests look at a font list through FindFont, GetTextWidth, DrawTextBox and GetCount. GetLineHeight belongs to the same interface and also takes an id, yet the checks around the lookups never call it. The header of kivFonts promises 0 for a missing font, and each kind of font has its own source for the number. If the list answered for the wrong font, or a strip reported its full image height, these tests would still pass.

The expected values follow from the fixtures. A strip image is Strip::kHeight, that is 12, pixels high, and its last four rows hold the markers, so its glyphs are 8 pixels high. MatrixDescription writes a gliphboxheight of 10, and the matrix font returns its box height. I name both numbers beside kSystem and kMatrix. The strip value is derived from Strip::kHeight, so it follows the fixture, while the 10 has to be repeated because the fixture has it only inside the XML text.

A system font is different, because its height depends on the installed fonts and the text painter. I do not want an exact number there, since it could differ between machines. What I can require is that the height is above 0, and that "dmgd" has the same height as "abcd". Both use the description kSystem, and "dmgd" reaches it only after its damaged strip is refused. This makes the equality useful: if the list kept something from that strip, the two heights would probably differ.

The first test is the natural place for these checks, since it already loads every kind from both "frs" and "prs". I put them before its GetCount check, which still expects 5. The heights are asked for ids that have already been looked up, including "none", so the unchanged count also shows that a repeated question takes no new place. For example, if the list returned 12 for "both", the present checks would accept it, whereas the new one expects 8 and fails.

The second test covers fonts that are remembered. By the time its widths are measured, the file of "abcd" has been removed and "miss" is known to be missing. Comparing the list's height for "abcd" with abcd->GetLineHeight() shows that the list passes on the kept font's own answer. The heights of "miss" and of id 0 should both be 0, because "miss" was the first id asked for in that test.

None of this shows what happens when a height is the very first question. In real use, a caller that lays out text may well ask for the line height before anything else, so this order deserves its own test. The header says that a font loads on its first use, so I expect GetLineHeight to go through the same lookup as FindFont. The new test therefore begins with GetLineHeight on "strp" and expects 8 and a count of 1. It then asks for "mtrx" and "none", expects 10 and 0, and expects a count of 3.

The same test can settle id 0 when the first font does exist. With "strp" first, GetLineHeight(0) should give 8 even after a matrix font and a missing font have followed it. FindFont(0) should be a kivFont_FontStrip and the same pointer as FindFont(kivCode("strp")), with the count still 3. The differing heights matter here: if id 0 meant the latest font, the result would be 0, and if it meant the second, it would be 10. I run this for both "frs" and "prs" with a fresh list each time, so the count starts at zero for each kind.

I considered a separate test for each kind of font, but that would repeat the fixtures that the first test already builds. I also leave glyph drawing alone, because exact pixels belong to the individual font classes rather than to the list. Besides the checks, only the opening comment needs to change, because it says which results the tests look at and should now mention line heights.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font list finds, loads and remembers fonts by four-character id. The tests fill a
- * set of named entries, open it as "frs" or "prs", and look at the objects and the count that
- * lookups give back. Resources are set before the first lookup, and the order of lookups matters:
+ * set of named entries, open it as "frs" or "prs", and look at the objects, line heights and count
+ * that lookups give back. Resources are set before the first lookup, and the order of lookups matters:
  * a failed id takes a place in the list too, and id 0 stands for the first place.
  */
 #include "kivFonts.h"
@@ -22,6 +22,10 @@
 {
 const std::string kSystem = SystemDescription("<family>DejaVu Sans</family><size>10</size>");
 const std::string kMatrix = MatrixDescription("1", {{"65", "4", {}}});
+// The last four rows of a strip image hold its markers, the rows above them the glyphs.
+constexpr long kStripLineHeight = Strip::kHeight - 4;
+// The gliphboxheight that MatrixDescription writes.
+constexpr long kMatrixLineHeight = 10;
 
 template <typename Kind>
 bool Is(kivFont* font)
@@ -54,6 +58,12 @@
         EXPECT_TRUE(Is<kivFont_FontSystem>(fonts.FindFont(kivCode("abcd"))));
         EXPECT_TRUE(Is<kivFont_FontSystem>(fonts.FindFont(kivCode("dmgd")))) << "a damaged strip falls through";
         EXPECT_EQ(fonts.FindFont(kivCode("none")), nullptr);
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("both")), kStripLineHeight);
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("mtrx")), kMatrixLineHeight);
+        // A system font's height depends on the machine, but one description gives one height.
+        EXPECT_GT(fonts.GetLineHeight(kivCode("abcd")), 0);
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("dmgd")), fonts.GetLineHeight(kivCode("abcd")));
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("none")), 0);
         // Five different ids were asked for; "none" counts although nothing was loaded for it.
         EXPECT_EQ(fonts.GetCount(), 5);
     }
@@ -79,6 +89,9 @@
     EXPECT_EQ(fonts.GetTextWidth(&target, kivCode("miss"), 0, kivText("text")), 0);
     EXPECT_EQ(fonts.GetTextWidth(static_cast<kivUbo*>(nullptr), kivCode("miss"), 0, kivText("text")), 0);
     EXPECT_GT(fonts.GetTextWidth(&target, kivCode("abcd"), 0, kivText("text")), 0);
+    EXPECT_EQ(fonts.GetLineHeight(kivCode("miss")), 0);
+    EXPECT_EQ(fonts.GetLineHeight(0), 0) << "id 0 is the missing font here";
+    EXPECT_EQ(fonts.GetLineHeight(kivCode("abcd")), abcd->GetLineHeight());
     fonts.DrawTextBox(&target, kivCode("miss"), 0, target.GetRect(), target.GetRect(), kivText("text"),
                       kivColor(255, 0, 0, 255));
     for (long y = 0; y < 20; ++y)
@@ -96,6 +109,31 @@
     ASSERT_NE(fonts.FindFont(kivCode("abcd")), nullptr);
     EXPECT_EQ(fonts.FindFont(0), nullptr);
     EXPECT_EQ(fonts.GetCount(), 2);
+}
+
+TEST(kivFonts, ALineHeightLoadsItsFontAndIdZeroGivesTheFirstOnes)
+{
+    FontResources files{{{"fontstrip_strp.png", Strip(9).Png()},
+                         {"fontmatrix_mtrx.png", Strip(9).Png()},
+                         {"fontmatrix_mtrx.xml", kMatrix}}};
+    for (const char* kind : {"frs", "prs"})
+    {
+        SCOPED_TRACE(kind);
+        kivFonts fonts;
+        fonts.SetResources(&files.Open(kind));
+        // No FindFont comes before: the height itself is the first use of each id.
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("strp")), kStripLineHeight);
+        EXPECT_EQ(fonts.GetCount(), 1);
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("mtrx")), kMatrixLineHeight);
+        EXPECT_EQ(fonts.GetLineHeight(kivCode("none")), 0);
+        EXPECT_EQ(fonts.GetCount(), 3);
+        // The three heights differ, so id 0 can only be answering for the strip.
+        EXPECT_EQ(fonts.GetLineHeight(0), kStripLineHeight);
+        kivFont* first = fonts.FindFont(0);
+        EXPECT_TRUE(Is<kivFont_FontStrip>(first));
+        EXPECT_EQ(fonts.FindFont(kivCode("strp")), first);
+        EXPECT_EQ(fonts.GetCount(), 3);
+    }
 }
 
 TEST(kivFonts, IdsThatCannotNameAFileLoadNothing)
